Unique keys and relationships in the generated dictionary XML can pick up data from the wrong class. Column lookups run over every class written so far, using the class and column names joined by an underscore. A column "Route_Name" of "Cable" is therefore taken for "Name" of "Cable_Route". UniqueRefs and Mandatory must come only from the columns and keys of the class being written. A unique key with no member resolving in its own class is left out. Keep the order in which items ask for UUIDs, the known-name lookup and the progress output as they are.

The writer keeps its working state in DictionaryXmlRun, which lives for the whole run. Beside the list of written classes it holds SimpleKeys with SimpleUuids, KeyColumnKeys with KeyColumnMandatory, and four foreign-key lists. All of them grow from class to class, and only ClassForeignKeys is meant for the current class. Everything about columns is therefore stored together for all classes written so far, and the key string alone has to tell them apart.

That key comes from ConvertToAttrKey, which joins the class name and the column name with an underscore. Class names and column names contain underscores themselves, so the joined form is not unique. Class "Cable" with column "Route_Name" and class "Cable_Route" with column "Name" both give "Cable_Route_Name". Locate returns the first match, so the class written earlier wins.

Take those two classes, with Cable written first, and suppose its attribute has index 3 among the assigned UUIDs while the attribute of Cable_Route has index 7. A clause in Cable_Route that says UNIQUE (Name) goes through MemberUuid, which finds "Cable_Route_Name" at the position that Cable filled and returns 3. UniqueRefs then refers to an attribute of another class. With lookups limited to the current class, "Name" matches only the attribute of Cable_Route and the result is 7.

RelationshipMandatory has the same weakness. If Cable has a NOT NULL column "Route_Start_key" and Cable_Route has a nullable column "Start_key", both are key columns and both are stored as "Cable_Route_Start_key". The relationship of Cable_Route then reads the value 1 that Cable stored and says Mandatory "Yes". It should say "No", because the column of its own class is nullable. Nothing fails in either case: the XML is well formed and simply describes the wrong model.

The smallest repair would be a separator that cannot occur in a name. I do not want that, because the joined key has a second use: it is the name handed to TakeUuid for a simple attribute, and callers supply known UUIDs under such names. I would then need two nearly identical keys, one for the lookups and one for the UUIDs. The stores would also still span all classes, although no column lookup ever has a reason to leave the current class.

I prefer to give the state its proper lifetime. A ClassRun holds the table, the short name, the element, and the attributes, key columns and foreign keys of one class. WriteClass creates it once the element has its attributes, and it goes away when the class is finished. Inside it a plain column name is enough for a lookup. The clearing of ClassForeignKeys at the start of WriteClass is no longer needed, because a fresh object starts empty.

The second awkward point is the parallel lists. One foreign key is spread over four lists plus a list of positions, and each Append has to stay in step with the others. Since these stores are moving anyway, I make each item one record: NamedUuid, KeyColumn and ForeignKey. A small template, FindBy, returns the first record whose chosen field matches. First match is also what Locate gives, so duplicates within one class resolve as they do now.

I considered a std::map for the lookups, which QIRUnicodeString would allow because it has operator<. The records of one class are few, and the foreign keys must be written in clause order, which a vector keeps for free. A linear search over one class is also shorter than the present search over all of them, so a map would add a second structure for little gain.

The written classes stay in DictionaryXmlRun. A foreign key refers to another class, so that lookup really has to cover the whole run, and "Package" must remain its first entry. The rule that a target must already be written stays as well. Only the pair of lists becomes one vector of NamedUuid. The progress output has to print the same count, numbers and names from it.

The order of the TakeUuid calls is the delicate part, because pool UUIDs go out in call order. Foreign keys still take theirs before the simple attributes. A simple attribute takes one only after its element exists, and a unique key and an outside reference do the same. The name passed for a simple attribute is still the result of ConvertToAttrKey. When two such names coincide, the known-name lookup probably still answers alike for both. That is a matter of the data callers pass, and I leave it alone.

One consequence deserves attention. Suppose Cable_Route has UNIQUE (Owner), where Owner is an outside reference, and Cable has a simple attribute "Route_Owner". Today the member resolves to the attribute of Cable and a Unique element is written. Afterwards the member resolves to nothing, references stays empty, and the key is skipped by the existing check. That key then takes no UUID, so the items after it that draw on the pool move up by one. This is the correct result, since the reference was wrong, but it is visible in such a dictionary.

A unique key also stores its own constraint name next to the simple attributes, so a later UNIQUE clause of the same class can find it there. I keep that, now under the plain constraint name and within the class. Comparing plain names is equivalent to comparing joined ones as long as the class is the same, because ConvertToAttrKey is documented as the class, an underscore and the name.

ClassRun keeps references to the table and to the element. Both outlive it: the table belongs to the dictionary, and the element is a local of WriteClass declared before it. FindBy returns a pointer into a vector, which would dangle if the vector grew. WriteForeignKeys uses the pointer only while no class is being appended, and the two other callers read their value at once.

A test should build a dictionary with Cable and Cable_Route as above and check that UniqueRefs of the second class holds the UUID of its own "Name". It should also check Mandatory with one nullable and one NOT NULL key column, in both class orders, and the skipped unique key for the outside reference. The built-in schema should be generated before and after and compared byte for byte. I expect no difference there unless its names collide in this way, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "QIRFileServices.h"
 
 #include <cstdio>
+#include <vector>
 
 using QIREdsMetadataText::AsTable;
 using QIREdsMetadataText::Between;
@@ -69,7 +70,40 @@
   }
 };
 
-// The working lists of one dictionary XML run. Pool UUIDs go out in call order, so the
+// An item already written and its UUID's index among the run's Assigned, 0 when it got none.
+struct NamedUuid {
+  QIRUnicodeString Name;
+  int Uuid;
+};
+
+// A column that is a relationship's, never a simple attribute's.
+struct KeyColumn {
+  QIRUnicodeString Name;
+  bool Mandatory;
+};
+
+// A foreign key between schema classes, its parts as ParseConstraint reads them. Uuid is an
+// index as in NamedUuid.
+struct ForeignKey {
+  QIRUnicodeString Name;
+  QIRUnicodeString Column;
+  QIRUnicodeString Target;
+  int Uuid = 0;
+};
+
+// The first record whose iField equals iText; null when there is none. Valid until the
+// records change.
+template <class Record>
+const Record* FindBy(const std::vector<Record>& iRecords, QIRUnicodeString Record::*iField,
+                     const QIRUnicodeString& iText)
+{
+  for (const Record& record : iRecords)
+    if (record.*iField == iText) return &record;
+  return nullptr;
+}
+
+// The working lists of one dictionary XML run; what concerns a single class is kept in
+// ClassRun. Pool UUIDs go out in call order, so the
 // order in which items ask for theirs is part of the written format.
 struct DictionaryXmlRun {
   DictionaryXmlRun(const QIREdsMetadataDict& iDictionary,
@@ -111,17 +145,26 @@
   int NextPool = 1;
   QIRUnicodeString FirstWithoutUuid;
 
-  QIRListValQIRUnicodeString WrittenClasses;  // "Package", then short class names
-  QIRRawCollint WrittenClassUuids;
-  QIRListValQIRUnicodeString SimpleKeys;  // attribute keys, unique keys' included
-  QIRRawCollint SimpleUuids;
-  QIRListValQIRUnicodeString KeyColumnKeys;
-  QIRRawCollint KeyColumnMandatory;
-  QIRListValQIRUnicodeString ForeignKeyNames;
-  QIRListValQIRUnicodeString ForeignKeyAttrKeys;
-  QIRListValQIRUnicodeString ForeignKeyTargets;
-  QIRRawCollint ForeignKeyUuids;
-  QIRRawCollint ClassForeignKeys;  // positions in the foreign-key lists, current class only
+  std::vector<NamedUuid> WrittenClasses;  // "Package", then short class names
+};
+
+// The class being written. Columns are looked up by their own names and in this class only:
+// the joined "class_column" form is not unique among classes ("Cable" with "Route_Name" and
+// "Cable_Route" with "Name" give the same one).
+struct ClassRun {
+  ClassRun(const QIREdsMetadataTable& iTable, const QIRUnicodeString& iShortName,
+           const QIRIDOMElement_var& iElement)
+      : Table(iTable), ShortName(iShortName), Element(iElement)
+  {
+  }
+
+  const QIREdsMetadataTable& Table;
+  const QIRUnicodeString ShortName;
+  const QIRIDOMElement_var& Element;
+
+  std::vector<NamedUuid> Attributes;  // by column name, then unique keys by constraint name
+  std::vector<KeyColumn> KeyColumns;
+  std::vector<ForeignKey> ForeignKeys;
 };
 
 // Everything from the first "_key" of the first primary key is cut ("Work_package_key"
@@ -141,10 +184,10 @@
          iTable.ExtRefFromColumns.Locate(iColumn) > 0;
 }
 
-QIRUnicodeString RelationshipMandatory(const DictionaryXmlRun& iRun, const QIRUnicodeString& iKey)
-{
-  const int at = iRun.KeyColumnKeys.Locate(iKey);
-  return at > 0 && iRun.KeyColumnMandatory[at] == 1 ? "Yes" : "No";
+QIRUnicodeString RelationshipMandatory(const ClassRun& iClass, const QIRUnicodeString& iColumn)
+{
+  const KeyColumn* column = FindBy(iClass.KeyColumns, &KeyColumn::Name, iColumn);
+  return column && column->Mandatory ? "Yes" : "No";
 }
 
 HRESULT SetRelationshipAttributes(const QIREdsMetadataDict& iDictionary,
@@ -165,43 +208,38 @@
 }
 
 // Foreign keys take their UUIDs before any attribute, although their elements come last.
-void TakeForeignKeyUuids(DictionaryXmlRun& ioRun, const QIREdsMetadataTable& iTable,
-                         const QIRUnicodeString& iShortName)
-{
-  for (int i = 1; i <= iTable.Constraints.Size(); ++i) {
-    const QIRUnicodeString& clause = iTable.Constraints[i];
+void TakeForeignKeyUuids(DictionaryXmlRun& ioRun, ClassRun& ioClass)
+{
+  const QIRListValQIRUnicodeString& clauses = ioClass.Table.Constraints;
+  for (int i = 1; i <= clauses.Size(); ++i) {
+    const QIRUnicodeString& clause = clauses[i];
     if (!Contains(clause, "FOREIGN KEY")) continue;
-    QIRUnicodeString name, columns, target;
-    if (FAILED(ioRun.Dictionary.ParseConstraint(clause, name, columns, target))) continue;
-    const int uuid = ioRun.TakeUuid(name);
-    ioRun.ForeignKeyNames.Append(name);
-    ioRun.ForeignKeyAttrKeys.Append(ioRun.Dictionary.ConvertToAttrKey(iShortName, columns));
-    ioRun.ForeignKeyTargets.Append(target);
-    ioRun.ForeignKeyUuids.Append(uuid);
-    ioRun.ClassForeignKeys.Append(ioRun.ForeignKeyNames.Size());
-  }
-}
-
-void WriteSimpleAttributes(DictionaryXmlRun& ioRun, const QIREdsMetadataTable& iTable,
-                           const QIRUnicodeString& iShortName, const QIRIDOMElement_var& iClass)
-{
-  const bool magnitudes = iTable.MagnitudeColumns.Size() > 0 &&
-                          iTable.MagnitudeColumns.Size() == iTable.Magnitudes.Size();
-  for (int i = 1; i <= iTable.Columns.Size(); ++i) {
-    const QIRUnicodeString& column = iTable.Columns[i];
-    const QIRUnicodeString key = ioRun.Dictionary.ConvertToAttrKey(iShortName, column);
+    ForeignKey key;
+    if (FAILED(ioRun.Dictionary.ParseConstraint(clause, key.Name, key.Column, key.Target)))
+      continue;
+    key.Uuid = ioRun.TakeUuid(key.Name);
+    ioClass.ForeignKeys.push_back(key);
+  }
+}
+
+void WriteSimpleAttributes(DictionaryXmlRun& ioRun, ClassRun& ioClass)
+{
+  const QIREdsMetadataTable& table = ioClass.Table;
+  const bool magnitudes = table.MagnitudeColumns.Size() > 0 &&
+                          table.MagnitudeColumns.Size() == table.Magnitudes.Size();
+  for (int i = 1; i <= table.Columns.Size(); ++i) {
+    const QIRUnicodeString& column = table.Columns[i];
     QIRUnicodeString type = "Undefined", maxLength, mandatory = "No";
-    ioRun.Dictionary.GetDataType(iTable.ColumnTypes[i], type, maxLength, mandatory);
-    if (IsKeyColumn(iTable, column)) {
-      ioRun.KeyColumnKeys.Append(key);
-      ioRun.KeyColumnMandatory.Append(mandatory == "Yes" ? 1 : 0);
+    ioRun.Dictionary.GetDataType(table.ColumnTypes[i], type, maxLength, mandatory);
+    if (IsKeyColumn(table, column)) {
+      ioClass.KeyColumns.push_back({column, mandatory == "Yes"});
       continue;
     }
-    const QIRIDOMElement_var simple = ioRun.NewChild(AsNode(iClass), "Simple");
+    const QIRIDOMElement_var simple = ioRun.NewChild(AsNode(ioClass.Element), "Simple");
     if (simple == NULL_var) continue;
-    const int uuid = ioRun.TakeUuid(key);
-    ioRun.SimpleKeys.Append(key);
-    ioRun.SimpleUuids.Append(uuid);
+    // Known UUIDs are listed under the joined name, so it is the one to ask with.
+    const int uuid = ioRun.TakeUuid(ioRun.Dictionary.ConvertToAttrKey(ioClass.ShortName, column));
+    ioClass.Attributes.push_back({column, uuid});
     AttributeList attributes;
     attributes.Add("Name", column)
         .Add("Uuid", ioRun.Uuid(uuid))
@@ -210,42 +248,40 @@
         .Add("Type", type);
     if (!maxLength.IsNull()) attributes.Add("MaxLength", maxLength);
     attributes.Add("Mandatory", mandatory).Add("MultiValuated", "No");
-    const int magnitude = magnitudes ? iTable.MagnitudeColumns.Locate(column) : 0;
-    if (magnitude > 0) attributes.Add("Magnitude", iTable.Magnitudes[magnitude]);
+    const int magnitude = magnitudes ? table.MagnitudeColumns.Locate(column) : 0;
+    if (magnitude > 0) attributes.Add("Magnitude", table.Magnitudes[magnitude]);
     ioRun.Dictionary.SetAttribute(simple, attributes.Names, attributes.Values);
   }
 }
 
 // A member refers to the simple attribute, or failing that the relationship, that holds it.
-int MemberUuid(const DictionaryXmlRun& iRun, const QIRUnicodeString& iKey)
-{
-  const int simple = iRun.SimpleKeys.Locate(iKey);
-  if (simple > 0) return iRun.SimpleUuids[simple];
-  const int foreignKey = iRun.ForeignKeyAttrKeys.Locate(iKey);
-  return foreignKey > 0 ? iRun.ForeignKeyUuids[foreignKey] : 0;
-}
-
-void WriteUniqueKeys(DictionaryXmlRun& ioRun, const QIREdsMetadataTable& iTable,
-                     const QIRUnicodeString& iShortName, const QIRIDOMElement_var& iClass)
-{
-  for (int i = 1; i <= iTable.Constraints.Size(); ++i) {
-    const QIRUnicodeString& clause = iTable.Constraints[i];
+int MemberUuid(const ClassRun& iClass, const QIRUnicodeString& iMember)
+{
+  const NamedUuid* attribute = FindBy(iClass.Attributes, &NamedUuid::Name, iMember);
+  if (attribute) return attribute->Uuid;
+  const ForeignKey* foreignKey = FindBy(iClass.ForeignKeys, &ForeignKey::Column, iMember);
+  return foreignKey ? foreignKey->Uuid : 0;
+}
+
+void WriteUniqueKeys(DictionaryXmlRun& ioRun, ClassRun& ioClass)
+{
+  const QIRListValQIRUnicodeString& clauses = ioClass.Table.Constraints;
+  for (int i = 1; i <= clauses.Size(); ++i) {
+    const QIRUnicodeString& clause = clauses[i];
     if (Contains(clause, "PRIMARY KEY") || !Contains(clause, " UNIQUE ")) continue;
     const QIRUnicodeString name = ioRun.Dictionary.GetConstraintName(clause);
     QIRToken members(Between(clause, clause.SearchSubString("("), clause.SearchSubString(")")));
     QIRUnicodeString references;
     for (QIRUnicodeString member = members.GetNextToken(","); !member.IsNull();
          member = members.GetNextToken(",")) {
-      const int uuid =
-          MemberUuid(ioRun, ioRun.Dictionary.ConvertToAttrKey(iShortName, Stripped(member)));
+      const int uuid = MemberUuid(ioClass, Stripped(member));
       if (uuid > 0) references += ioRun.Uuid(uuid) + " ";
     }
     if (references.IsNull()) continue;
-    const QIRIDOMElement_var unique = ioRun.NewChild(AsNode(iClass), "Unique");
+    const QIRIDOMElement_var unique = ioRun.NewChild(AsNode(ioClass.Element), "Unique");
     if (unique == NULL_var) continue;
-    ioRun.SimpleKeys.Append(ioRun.Dictionary.ConvertToAttrKey(iShortName, name));
     const int uuid = ioRun.TakeUuid(name);
-    ioRun.SimpleUuids.Append(uuid);
+    ioClass.Attributes.push_back({name, uuid});
     AttributeList attributes;
     attributes.Add("Name", name).Add("Uuid", ioRun.Uuid(uuid)).Add("UniqueRefs", references);
     ioRun.Dictionary.SetAttribute(unique, attributes.Names, attributes.Values);
@@ -254,45 +290,40 @@
 
 // Only targets written before this class can be referred to, so class order decides which
 // foreign keys become relationships.
-void WriteForeignKeys(DictionaryXmlRun& ioRun, const QIRIDOMElement_var& iClass)
-{
-  for (int i = 1; i <= ioRun.ClassForeignKeys.Size(); ++i) {
-    const int at = ioRun.ClassForeignKeys[i];
-    const int uuid = ioRun.ForeignKeyUuids[at];
-    if (uuid <= 0) continue;
-    const int target = ioRun.WrittenClasses.Locate(ioRun.ForeignKeyTargets[at]);
-    if (target <= 0 || ioRun.WrittenClassUuids[target] <= 0) continue;
-    const QIRUnicodeString mandatory = RelationshipMandatory(ioRun, ioRun.ForeignKeyAttrKeys[at]);
-    const QIRIDOMElement_var relationship = ioRun.NewChild(AsNode(iClass), "Relationship");
+void WriteForeignKeys(DictionaryXmlRun& ioRun, const ClassRun& iClass)
+{
+  for (const ForeignKey& key : iClass.ForeignKeys) {
+    if (key.Uuid <= 0) continue;
+    const NamedUuid* target = FindBy(ioRun.WrittenClasses, &NamedUuid::Name, key.Target);
+    if (!target || target->Uuid <= 0) continue;
+    const QIRUnicodeString mandatory = RelationshipMandatory(iClass, key.Column);
+    const QIRIDOMElement_var relationship = ioRun.NewChild(AsNode(iClass.Element), "Relationship");
     if (relationship == NULL_var) continue;
-    SetRelationshipAttributes(ioRun.Dictionary, relationship, ioRun.ForeignKeyNames[at],
-                              ioRun.Uuid(uuid), mandatory,
-                              ioRun.Uuid(ioRun.WrittenClassUuids[target]));
-  }
-}
-
-void WriteOutsideReferences(DictionaryXmlRun& ioRun, const QIREdsMetadataTable& iTable,
-                            const QIRUnicodeString& iShortName, const QIRIDOMElement_var& iClass)
-{
-  const int n = iTable.ExtRefNames.Size();
-  if (n == 0 || iTable.ExtRefFromColumns.Size() != n || iTable.ExtRefToClasses.Size() != n ||
-      iTable.ExtRefToUuids.Size() != n)
+    SetRelationshipAttributes(ioRun.Dictionary, relationship, key.Name, ioRun.Uuid(key.Uuid),
+                              mandatory, ioRun.Uuid(target->Uuid));
+  }
+}
+
+void WriteOutsideReferences(DictionaryXmlRun& ioRun, const ClassRun& iClass)
+{
+  const QIREdsMetadataTable& table = iClass.Table;
+  const int n = table.ExtRefNames.Size();
+  if (n == 0 || table.ExtRefFromColumns.Size() != n || table.ExtRefToClasses.Size() != n ||
+      table.ExtRefToUuids.Size() != n)
     return;
   for (int k = 1; k <= n; ++k) {
-    const QIRUnicodeString mandatory = RelationshipMandatory(
-        ioRun, ioRun.Dictionary.ConvertToAttrKey(iShortName, iTable.ExtRefFromColumns[k]));
-    const QIRIDOMElement_var relationship = ioRun.NewChild(AsNode(iClass), "Relationship");
+    const QIRUnicodeString mandatory = RelationshipMandatory(iClass, table.ExtRefFromColumns[k]);
+    const QIRIDOMElement_var relationship = ioRun.NewChild(AsNode(iClass.Element), "Relationship");
     if (relationship == NULL_var) continue;
-    const int uuid = ioRun.TakeUuid(iTable.ExtRefNames[k]);
-    SetRelationshipAttributes(ioRun.Dictionary, relationship, iTable.ExtRefNames[k],
-                              ioRun.Uuid(uuid), mandatory, iTable.ExtRefToUuids[k]);
+    const int uuid = ioRun.TakeUuid(table.ExtRefNames[k]);
+    SetRelationshipAttributes(ioRun.Dictionary, relationship, table.ExtRefNames[k],
+                              ioRun.Uuid(uuid), mandatory, table.ExtRefToUuids[k]);
   }
 }
 
 void WriteClass(DictionaryXmlRun& ioRun, const QIREdsMetadataTable& iTable,
                 const QIRIDOMElement_var& iPackage)
 {
-  ioRun.ClassForeignKeys.RemoveAll();
   const QIRUnicodeString shortName = ioRun.Dictionary.ConvertClassNameToOrvane(iTable.Name);
   const QIRUnicodeString alias = ClassAlias(iTable, shortName);
   // A class that extends an outside product-model class is written as its extension.
@@ -301,8 +332,7 @@
       ioRun.NewChild(AsNode(iPackage), extension ? "Extension" : "Class");
   if (element == NULL_var) return;
   const int uuid = ioRun.TakeUuid(shortName);
-  ioRun.WrittenClasses.Append(shortName);
-  ioRun.WrittenClassUuids.Append(uuid);
+  ioRun.WrittenClasses.push_back({shortName, uuid});
   AttributeList attributes;
   attributes.Add("Name", shortName)
       .Add("Uuid", ioRun.Uuid(uuid))
@@ -313,13 +343,14 @@
   if (extension) attributes.Add("ScopeRefs", iTable.ScopeRef).Add("ScopeNames", iTable.ScopeName);
   if (FAILED(ioRun.Dictionary.SetAttribute(element, attributes.Names, attributes.Values))) return;
 
+  ClassRun current(iTable, shortName, element);
   if (iTable.Columns.Size() > 0 && iTable.Columns.Size() == iTable.ColumnTypes.Size()) {
-    TakeForeignKeyUuids(ioRun, iTable, shortName);
-    WriteSimpleAttributes(ioRun, iTable, shortName, element);
-  }
-  WriteUniqueKeys(ioRun, iTable, shortName, element);
-  WriteForeignKeys(ioRun, element);
-  WriteOutsideReferences(ioRun, iTable, shortName, element);
+    TakeForeignKeyUuids(ioRun, current);
+    WriteSimpleAttributes(ioRun, current);
+  }
+  WriteUniqueKeys(ioRun, current);
+  WriteForeignKeys(ioRun, current);
+  WriteOutsideReferences(ioRun, current);
 }
 
 }  // namespace
@@ -346,8 +377,7 @@
           run.NewChild(QIRIDOMNode_var(run.Document.get()), "Package");
       if (package != NULL_var) {
         const int uuid = run.TakeUuid("CableNetwork");
-        run.WrittenClasses.Append("Package");
-        run.WrittenClassUuids.Append(uuid);
+        run.WrittenClasses.push_back({"Package", uuid});
         AttributeList attributes;
         attributes.Add("Name", "CableNetwork")
             .Add("Uuid", run.Uuid(uuid))
@@ -363,10 +393,11 @@
       }
     }
 
-    std::printf("Number of classes = %d \n", run.WrittenClasses.Size());
-    if (run.WrittenClasses.Size() > 0) {
-      for (int i = 1; i <= run.WrittenClasses.Size(); ++i)
-        std::printf("Class %d = %s \n", i, run.WrittenClasses[i].ConvertToChar());
+    std::printf("Number of classes = %d \n", static_cast<int>(run.WrittenClasses.size()));
+    if (!run.WrittenClasses.empty()) {
+      int number = 0;
+      for (const NamedUuid& written : run.WrittenClasses)
+        std::printf("Class %d = %s \n", ++number, written.Name.ConvertToChar());
       std::printf("IndUiid = %d \n", run.Index);
     }
     std::fflush(stdout);
